When the config fuzz target cannot set ALARM_MANAGER_CONFIG or completely write its configuration file, the run should stop there and print the system's reason. Today some of these failures go unnoticed and others read as broken invariants, so an environment fault can pass for a config reader bug.

The target depends on two pieces of setup: the environment variable that points the reader at the private file, and the file itself, rewritten for each input. The result of `setenv` is ignored, and so is the result of `fclose`. The `fopen` and `fwrite` results do go through `AM_FUZZ_CHECK`, but that macro prints "fuzz invariant failed" with the condition text and no system reason. A full disk or a missing permission therefore looks like a finding.

The `fclose` gap matters most because stdio buffers the data. Take the file content `alarm1=on` plus a newline, 10 bytes, on a full disk. At present `fwrite` normally returns 10, since the bytes only reach the buffer, so its check passes. The flush then fails inside `fclose`, nobody looks, and `vReloadConfig` leads to a read of an empty or short file. `vCheckKey` still receives the full `strFile`, so it probably expects `on` for `alarm1`, gets null from `config_get` and aborts as if the reader were wrong. With the result checked, the run stops at the write and prints the path followed by the reason, such as "No space left on device". An ignored `setenv` failure is similar: `config_get` falls back to /etc/alarm_manager.conf when the variable is unset, so the answers would come from an unrelated file.

I use `perror` followed by `abort` rather than wrapping the two ignored calls in `AM_FUZZ_CHECK`. The macro would stop the run, but it would still call an environment fault a broken invariant and leave out the errno text. Returning 0 and skipping the input is worse, because a full disk would then turn the whole run into one that tests nothing. I pass `g_strPath.c_str()` straight to `perror`, so no string building comes between the failed call and the reading of errno.

An empty `strFile` stays valid: `fwrite` returns 0, which equals the size, and `fclose` succeeds. If `fwrite` itself comes up short, `fclose` is skipped, which is harmless right before `abort`. With working storage, inputs go on to `vReloadConfig` and the key checks as they do now, and the existing corpus should confirm that. The failure path is best tried by hand with TMPDIR on a very small, filled file system, where the output should name the file and the reason instead of a failed invariant.

@@ -67,7 +67,11 @@
 extern "C" int LLVMFuzzerInitialize(int*, char***)
 {
     g_strPath = amfuzz::strPrivateDir() + "/am.conf";
-    setenv("ALARM_MANAGER_CONFIG", g_strPath.c_str(), 1);
+    // Without the variable config_get would answer from the host's own file.
+    if (setenv("ALARM_MANAGER_CONFIG", g_strPath.c_str(), 1) != 0) {
+        perror("setenv ALARM_MANAGER_CONFIG");
+        abort();
+    }
     return 0;
 }
 
@@ -84,9 +88,16 @@
     std::string strFile = strInput.substr(uFileStart);
 
     FILE* pstFile = fopen(g_strPath.c_str(), "wb");
-    AM_FUZZ_CHECK(pstFile != nullptr);
-    AM_FUZZ_CHECK(fwrite(strFile.data(), 1, strFile.size(), pstFile) == strFile.size());
-    fclose(pstFile);
+    if (pstFile == nullptr) {
+        perror(g_strPath.c_str());
+        abort();
+    }
+    // The write is buffered, so a full disk may show only at fclose. Stop
+    // here: the checks below would blame config_get for a short file.
+    if (fwrite(strFile.data(), 1, strFile.size(), pstFile) != strFile.size() || fclose(pstFile) != 0) {
+        perror(g_strPath.c_str());
+        abort();
+    }
     vReloadConfig();  // each input is a new file
 
     vCheckKey(strFile, strKey);
